When a module's entry point fails, kavelctl reports the HRESULT only as a hexadecimal number, so the user has to look it up to learn that, say, access was denied. When the entry point is missing, the report names only the symbol, which tells little to someone who asked for a per-user registration.

Have the report say in words what common registration failures mean, and give the Win32 error number for other failures that carry one. For a missing entry point, say what cannot be done without it. Keep the existing messages as they are.

Two failures that can happen after the module has loaded are reported in terms a developer knows and a user of the tool probably does not. If dlsym finds nothing, the report is that the module exports no DllInstall, DllRegisterServer or DllUnregisterServer. If the entry point returns a failed HRESULT, the report puts the output of Hex(hr) in the sentence and leaves its meaning to the reader.

The number is accurate, but it is a poor explanation on its own. Take a module whose DllRegisterServer returns E_ACCESSDENIED. Today the failure line says that DllRegisterServer failed with 0x80070005 and that the module was not registered in the machine's classes of the registry file. The cause, a permission problem, is encoded in the number, and that is the part the user needs in order to act.

The set of likely codes is small. The registrar the modules can use returns E_INVALIDARG for a bad entry or an unknown replacement, and otherwise the registry's Win32 error passed through HRESULT_FROM_WIN32. A short table can therefore cover the usual generic failures, the two REGDB_E codes for reading and writing, and the registry codes ERROR_BADDB, ERROR_CANTOPEN, ERROR_CANTREAD and ERROR_CANTWRITE. Since HRESULT_FROM_WIN32 is constexpr, the table can name those codes through it instead of repeating hexadecimal values that nobody can check at a glance.

For a code outside the table I still want to give what can be derived. If the upper 16 bits are 0x8007, which is the failure bit together with FACILITY_WIN32, the lower 16 bits are a Win32 error code, and printing that in decimal gives the user something to search for. With 0x800703FA, today's report stops at the hexadecimal number. The new report adds that it means Win32 error 1018, which is ERROR_KEY_DELETED.

Any other code stays unexplained. A module may define its own HRESULTs, for example 0x80040200, and a guess about those would be worse than silence. Meaning returns an empty string for them, and the caller then skips the extra line, so such a failure is reported exactly as it is now. I considered a sentence saying that the code is unknown, but it would add a line without adding information.

I put the explanation on its own line and do not insert it after the number in the existing sentence. That sentence already carries the entry point, the code, the module, the direction, the classes and the registry path, and more text in the middle would make it hard to read. A script that matches the current sentence also continues to match. In the first example the new second line is "kavelctl: 0x80070005 means: access is denied". Repeating the code there ties the two lines together, so I compute the hexadecimal text once and use it in both.

The file already treats a registry load fault as a further line of the failure report, so the words go between the main sentence and that fault. For ERROR_BADDB the order reads naturally: first the number 0x800703F1, then that the registry file cannot be parsed, then the runtime's own detail when it keeps one. The table text for this code stays general because the detailed reason belongs to the runtime's message.

The missing entry point needs a different sentence, because there is no HRESULT yet. What the user lacks is the link between the symbol and the request: DllInstall matters because they asked for the user's classes. The strings what and classes already hold the direction and the place, but they are set only after the entry point has been called. Moving both to the top of RegisterModule makes them available to both reports, and it is safe because they depend only on install and perUser. A per-user registration of a module without DllInstall then gets a second line: "kavelctl: without DllInstall it cannot be registered in the user's classes".

I do not try the machine-wide entry point when DllInstall is missing. That would write to a different set of classes from the one the user asked for, and a clearer message is no reason to change what the command does. The return value of 1 for a missing entry point stays, and RegisterModule keeps its signature, so the call from the command's main file needs no change. The comment at the head of the file describes what a failure reports, so it has to mention the explanation too.

A test can use small modules whose entry points return chosen values. E_ACCESSDENIED should give the existing sentence followed by the line with "access is denied". 0x800703FA should give "Win32 error 1018", and 0x80040200 should give no "means" line at all. A module without DllInstall, registered per user, should give both lines on err and return 1. A successful registration should still write nothing about a meaning.

@@ -1,7 +1,8 @@
 /*
  * Resolves the module path, loads the module with dlopen, picks the entry point from install and
  * perUser, and calls it. It then reports the outcome together with the registry file path from
- * Q9RegGetFilePath. A failure also reports the runtime's registry load fault when one is kept.
+ * Q9RegGetFilePath. A failure also explains a common or Win32 HRESULT in words, and reports the
+ * runtime's registry load fault when one is kept.
  */
 #include "tools/kavelctl/KavelRegister.h"
 
@@ -21,6 +22,29 @@
 typedef HRESULT (*RegisterFn)();
 typedef HRESULT (*InstallFn)(BOOL install, LPCWSTR cmdLine);
 
+struct FailureText
+{
+    HRESULT hr;
+    const char* text;
+};
+
+// The failures that a registration commonly meets. The registry's own error codes arrive as
+// HRESULTs made by HRESULT_FROM_WIN32.
+const FailureText kFailureTexts[] = {
+    {E_ACCESSDENIED, "access is denied"},
+    {E_FAIL, "unspecified failure"},
+    {E_INVALIDARG, "invalid argument or registration entry"},
+    {E_NOTIMPL, "the module does not implement this"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_UNEXPECTED, "unexpected failure"},
+    {REGDB_E_READREGDB, "the registry cannot be read"},
+    {REGDB_E_WRITEREGDB, "the registry cannot be written"},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), "the registry file cannot be parsed"},
+    {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "the registry cannot be opened"},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), "the registry cannot be read"},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "the registry cannot be written"},
+};
+
 // E_FAIL prints as "0x80004005". The cast to unsigned gives all eight digits of a negative
 // HRESULT.
 std::string Hex(HRESULT hr)
@@ -30,10 +54,29 @@
     return buf;
 }
 
+// A failed HRESULT in words: its text from the table, else the Win32 error code that it carries.
+// Empty for any other code, such as one that the module defines itself.
+std::string Meaning(HRESULT hr)
+{
+    for (const FailureText& known : kFailureTexts)
+    {
+        if (known.hr == hr)
+            return known.text;
+    }
+    const DWORD bits = static_cast<DWORD>(hr);
+    // The failure bit and the facility fill the upper half, the error code the lower one.
+    if ((bits >> 16) == (0x8000u | FACILITY_WIN32))
+        return "Win32 error " + std::to_string(bits & 0xFFFFu);
+    return "";
+}
+
 } // namespace
 
 int RegisterModule(const std::string& module, bool install, bool perUser, FILE* out, FILE* err)
 {
+    // The direction and the place in words, for the reports below.
+    const char* what = install ? "registered" : "unregistered";
+    const char* classes = perUser ? "the user's classes" : "the machine's classes";
     char full[PATH_MAX];
     // realpath fails for a module that does not exist, before any load is tried.
     if (!realpath(module.c_str(), full))
@@ -57,6 +100,7 @@
     if (!symbol)
     {
         std::fprintf(err, "kavelctl: %s exports no %s\n", full, entry);
+        std::fprintf(err, "kavelctl: without %s it cannot be %s in %s\n", entry, what, classes);
         return 1;
     }
     HRESULT hr;
@@ -68,12 +112,14 @@
     // Starts empty, so the messages still print when no path comes back.
     char registry[4096] = "";
     Q9RegGetFilePath(registry, sizeof registry);
-    const char* what = install ? "registered" : "unregistered";
-    const char* classes = perUser ? "the user's classes" : "the machine's classes";
     if (FAILED(hr))
     {
-        std::fprintf(err, "kavelctl: %s failed with %s: %s was not %s in %s of %s\n", entry, Hex(hr).c_str(), full,
-                     what, classes, registry);
+        const std::string code = Hex(hr);
+        std::fprintf(err, "kavelctl: %s failed with %s: %s was not %s in %s of %s\n", entry, code.c_str(), full, what,
+                     classes, registry);
+        const std::string meaning = Meaning(hr);
+        if (!meaning.empty())
+            std::fprintf(err, "kavelctl: %s means: %s\n", code.c_str(), meaning.c_str());
         // The runtime keeps why the registry file is not used and writes it
         // nowhere itself.
         char fault[4096] = "";
